When a file system turns read-only or its mount is lost during a write, writeFailureReason can report a plain EIO, so the user is told of an input/output error. It should report the read-only, stale or disconnected state, so that the message names the real cause.

writeFailureReason exists to recover an errno that the failed write did not keep, but it throws away two errno values of its own. The path overload opens the file with O_WRONLY and returns EIO for any failed open. The descriptor overload puts a failed fstat in the same condition as "not a regular file" and also returns EIO. If the file system has gone read-only or away, these calls can fail before any probing write is tried, and their errno is then the reason being looked for.

Take a path on a file system that has been remounted read-only: open fails with EROFS, and the present code answers EIO. With the new code the answer is EROFS. Likewise, if fstat on an open descriptor fails with ENOTCONN because the mount's server has gone, EIO becomes ENOTCONN. FileError::writeFailed takes such an errno value, so the user's message should improve without any change in the callers.

Returning errno unchanged would be shorter, but it would break what the comments promise: a missing file gives EIO, and so does anything that cannot be probed. ENOENT, EACCES or EISDIR from the open describes the probe, and probably not the earlier write, which had the file open already. I therefore let through EROFS, ESTALE and ENOTCONN, and map every other value to EIO in one small helper that both overloads share. The separate fd < 0 check can go, because fstat on a negative descriptor fails with EBADF, which the helper maps to EIO.

A test should pin down that a missing path, a descriptor of -1 and a FIFO without a reader still give EIO; the FIFO's open fails with ENXIO because of O_NONBLOCK. The EROFS case needs an existing regular file on a read-only mount, so it probably has to be skipped where the test environment cannot provide one.

@@ -44,6 +44,13 @@
 }
 
 constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The errno of a failed open or fstat where it says that the file system went read-only or away,
+// which is then why writes fail too. Any other errno concerns only the probe and becomes EIO.
+int lostFileSystemReason(int error)
+{
+    return error == EROFS || error == ESTALE || error == ENOTCONN ? error : EIO;
+}
 
 }  // namespace
 
@@ -151,8 +158,11 @@
 int writeFailureReason(int fd)
 {
     struct stat st {};
+    // A lost mount can fail the fstat already; a bad descriptor (EBADF) gets EIO.
+    if (::fstat(fd, &st) != 0)
+        return lostFileSystemReason(errno);
     // Anything that is not a regular file open for writing cannot be probed and gets EIO.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    if (!S_ISREG(st.st_mode) || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
         return EIO;
     // Never past a file-size limit: a host that left SIGXFSZ as it is
     // would be killed by it. A file already at the limit is the answer.
@@ -194,8 +204,9 @@
     // O_NONBLOCK keeps a FIFO from blocking the open, and without O_CREAT a missing file gives
     // EIO.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A read-only file system refuses the open itself, before any write can be tried.
     if (fd < 0)
-        return EIO;
+        return lostFileSystemReason(errno);
     const int reason = writeFailureReason(fd);
     ::close(fd);
     return reason;
